The P(r) command computes the model's distance distribution and brings it onto the measured grid, but it says nothing about what the curve shows. Users must work out the radius of gyration, the peak and the largest distance themselves. When the measured grid ends before the model does, the rest of the distribution is left out without a word. After a successful calculation, the log should give these three values. If the model reaches past the grid, it should also give the grid's end and the percentage beyond it. This should work with the file name "None" too. The P(r) file and stored arrays must stay unchanged.

After saxs_computepr succeeds, saxs_pr holds the model's fine histogram in sx.p_r, with sx.nr bins of spacing sx.dr. It then fills sx.p_r_resamp on the measured grid, either by copying bin for bin or through saxs_resample_pr, and goes on to the file. Nothing in that stretch tells the user what the distribution means. The only log lines there concern a missing experimental grid, a sample_dr smaller than dr, and the smoothing.

The radius of gyration and the largest distance are what people usually read off a P(r) curve first, and the fine histogram already contains both. With the name "None" the command returns before it opens a file, so such a user has only the arrays in the record. A few log lines at that point serve both kinds of call.

The cut at the end of the grid matters more. In the equal branch the loop runs k from 2 to sx.nr_exp, so any fine bin with a higher index is never looked at. If the measured data stop at a shorter distance than the model spans, the copied curve looks complete although part of it is absent. A user who compares it with the experiment should know how large that part is.

I take the values from sx.p_r and not from sx.p_r_resamp. The resampled array is already cut at the grid's end, so it cannot show what was lost. It may also be smoothed, which broadens the curve and may change its sum. The fine bins describe the model itself, and their distances are simply (k - 1) * sx.dr.

The radius of gyration comes from the second moment: its square is the sum of p r^2 divided by twice the sum of p. I start at bin 2, because the comment in the equal branch says that bin 1 holds the self terms, and the copied curve sets that bin to 0 as well. Leaving the self terms out is the usual convention for a P(r) curve. It makes the value slightly too large for a model with very few atoms, where self terms weigh more. For two equal atoms at distance d it gives d / sqrt(2) instead of d / 2, so I say in the comment that the self terms are left out.

Bins may be negative if the pair weights can be negative, which is probably possible with solvent-corrected form factors. For that reason measure_pr skips only bins equal to 0 and adds the others with their sign. Dropping negative bins would bias the moment. The radius is computed only when both the sum and the second moment are positive, so there is no division by zero and no square root of a negative number.

When there is no radius, report_pr writes one line saying that the P(r) gives no size, and stops. That covers an empty histogram, as a single scattering atom would give, and also a sum spoiled by a NaN, since a comparison with NaN is false. I do not set ierr in these cases. The command succeeds today with such a histogram, and a missing summary value is no reason to refuse the curve.

The end of the grid needs a different value in each branch, so I set reach where each branch does its work. In the equal branch it is (sx.nr_exp - 0.5) * sx.dr, half a bin past the last copied index. A fine bin lies beyond it exactly when k is greater than sx.nr_exp, and the half-bin margin keeps rounding from misplacing the last copied bin.

In the rebinning branch reach is the last point of sx.r_exp plus half of sx.dr_exp, the upper edge of the last output bin. With a single grid point I use 0.0, because the rebinning starts from fine bin 2 and has no second output bin to put it in. On a very unevenly spaced measured grid a single fine bin past that edge could probably still land in the last output bin. The share is therefore defined by distance, which is also the easiest meaning to explain. The assignment sits after the ierr check, so a refused resampling reports nothing.

Take an equal case with sx.dr and sx.dr_exp both 1, sx.nr_exp 4 and sx.nr 6, where p_r(3) and p_r(6) are 4 and the other bins are 0. Today p_r_resamp becomes 0, 0, 4, 0, and the 4 at distance 5 vanishes silently. With the summary, reach is 3.5, the sum is 8 and the second moment is 16 + 100 = 116. The log then shows a radius of 2.693, the highest bin at 2.000 and the largest distance as 5.000, followed by the grid's end at 3.500 and 50.000 percent beyond it. The resampled values remain 0, 0, 4, 0.

With sx.nr_exp 8 and the same histogram, reach is 7.5. The loop fills points 7 and 8 with 0.0, as it does today, and the largest distance of 5 lies inside the grid. The log shows the same three values and leaves out the two lines about the grid. The tie between the two equal bins goes to the shorter distance, because the peak moves only to a strictly higher bin.

I considered putting the values into the header of the P(r) file, but other tools may read that file and count on its present layout. I also considered storing them in the saxsdata record, which would mean new members in a shared type. The log needs neither. The known caller, the interface function, passes the model, the data set, the name and the flag, and its call stays valid as it is.

The summary runs before the test for "None" and before openf_ is called. A user who asks for no file still gets it, and so does one whose file cannot be opened. measure_pr takes the record as const, so it cannot disturb sx.p_r or sx.p_r_resamp. It makes one pass over the bins, which should be negligible next to the pair loop that fills them.

A test should pin the two equal cases above: the three values in both, and the grid lines only in the shorter one. A rebinned case should check that the end of the grid is r_exp(nr_exp) + dr_exp / 2. An empty histogram should give the single line without a size and leave ierr at 0. Each of these should also compare p_r_resamp with its expected values, and one should use the name "None" to confirm that the summary does not depend on a file.

@@ -1,5 +1,8 @@
 // The distance-distribution command and P(r) resampling (see
-// saxs_pr_module.hpp and saxs_routines.hpp).
+// saxs_pr_module.hpp and saxs_routines.hpp). The command also logs the size
+// of the model as its fine P(r) gives it: radius of gyration, highest bin
+// and largest distance, and the share of P(r) that lies beyond the measured
+// grid when the model reaches past it.
 #include "saxs/saxs_pr_module.hpp"
 
 #include "objects/memory_array.hpp"
@@ -30,7 +33,8 @@
 // opens the next bin, and may finally hand the result to saxs_1dconvolve. The convolution spreads
 // every element above a small threshold over a truncated, normalised Gaussian kernel, writing into
 // a scratch vector that then replaces the input. pr_has_grid decides whether the measured r grid
-// can serve as r_out or whether a uniform grid is built first.
+// can serve as r_out or whether a uniform grid is built first. Once the measured grid is filled,
+// measure_pr reads the size of the model off the fine bins and report_pr logs it.
 void saxs_resample_pr(const saxsdata& sx, double h, int n, double* out, const double* r_out, int& ierr)
 {
   ierr = 0;
@@ -103,6 +107,15 @@
 
 namespace ff = format_fields;
 
+// What the fine P(r) bins say about the size of the model.
+struct pr_extent {
+  double total = 0.0;   // sum of the bins
+  double beyond = 0.0;  // the part of that sum at distances above the end of the grid
+  double rg = 0.0;      // radius of gyration; 0 when the bins do not give one
+  double r_peak = 0.0;  // distance of the highest bin
+  double r_last = 0.0;  // distance of the last bin that is not empty
+};
+
 // True when r_exp holds a grid of nr_exp increasing points.
 bool pr_has_grid(const saxsdata& sx)
 {
@@ -112,6 +125,55 @@
   for (int i = 2; i <= sx.nr_exp; ++i)
     if (!(sx.r_exp(i) > sx.r_exp(i - 1))) return false;
   return true;
+}
+
+// Reads the size of the model off its fine bins 2..nr; `reach` is the distance at which the
+// measured grid ends. Bin 1 is left out because it holds the self terms, so the radius of gyration
+// is that of the curve without them: slightly large for a model of very few atoms.
+pr_extent measure_pr(const saxsdata& sx, double reach)
+{
+  pr_extent e;
+  double highest = 0.0;
+  double second = 0.0;
+  for (int k = 2; k <= sx.nr; ++k) {
+    const double p = sx.p_r(k);
+    // Only empty bins are skipped: a negative one counts with its sign.
+    if (p == 0.0) continue;
+    const double r = (k - 1) * sx.dr;
+    e.total += p;
+    if (r > reach) e.beyond += p;
+    second += p * r * r;
+    // Of equally high bins the one at the shortest distance is the peak.
+    if (p > highest) {
+      highest = p;
+      e.r_peak = r;
+    }
+    e.r_last = r;
+  }
+  // Every pair distance enters the second moment twice over, hence the factor 2.
+  if (e.total > 0.0 && second > 0.0) e.rg = std::sqrt(second / (2.0 * e.total));
+  return e;
+}
+
+// Logs the size of the model and, when it reaches past the measured grid, where the grid ends and
+// how much of P(r) lies beyond that distance.
+void report_pr(const pr_extent& e, double reach)
+{
+  if (!(e.rg > 0.0)) {
+    log_routines::logout("saxs_pr: the P(r) of the model gives no size");
+    return;
+  }
+  const auto line = [](std::string_view label, double value) {
+    log_routines::logout(ff::text(label, 24) + ff::fixed(value, 10, 3));
+  };
+  log_routines::logout("saxs_pr: size of the model from its P(r)");
+  line("radius of gyration", e.rg);
+  line("highest bin at", e.r_peak);
+  line("largest distance", e.r_last);
+  if (e.r_last > reach) {
+    line("end of the grid", reach);
+    line("percent beyond the grid", 100.0 * e.beyond / e.total);
+  }
 }
 
 }  // namespace
@@ -154,11 +216,15 @@
                                 static_cast<int>(atoms.size()), atoms.data(), ierr);
   if (ierr != 0) return;
   memory_array::alloc1real8(sx.p_r_resamp, 1, sx.nr_exp, true, routine, "p_r_resamp");
+  // The distance at which the measured grid ends: the upper edge of its last bin.
+  double reach = 0.0;
   if (equal) {
     sx.p_r_resamp(1) = 0.0;
     // Bin 1, which holds the self terms, is set to 0, and measured points beyond the model's nr
     // bins get 0.
     for (int k = 2; k <= sx.nr_exp; ++k) sx.p_r_resamp(k) = k <= sx.nr ? sx.p_r(k) : 0.0;
+    // Half a bin past the last copied one, so that exactly the bins above nr_exp lie beyond.
+    reach = (sx.nr_exp - 0.5) * sx.dr;
   } else {
     if (!pr_has_grid(sx)) {
       log_routines::logout("saxs_pr: no experimental p_r read -");
@@ -169,9 +235,12 @@
     }
     saxs_routines::saxs_resample_pr(sx, sx.dr_exp, sx.nr_exp, sx.p_r_resamp.data(), sx.r_exp.data(), ierr);
     if (ierr != 0) return;
-  }
-  // p_r_resamp is still computed when the name is "None" after trailing blanks are trimmed; only
-  // the file is skipped.
+    // A grid of one point takes no fine bin, because the rebinning fills output bins from 2 on.
+    if (sx.nr_exp > 1) reach = sx.r_exp(sx.nr_exp) + sx.dr_exp / 2.0;
+  }
+  report_pr(measure_pr(sx, reach), reach);
+  // p_r_resamp is still computed and the size still logged when the name is "None" after trailing
+  // blanks are trimmed; only the file is skipped.
   if (rtrim_blanks(file) == "None") return;
   trv_file* fh = nullptr;
   try {
